The code of the preview pane is harder to read than its job requires. The constructor writes out the same zero-margin, zero-spacing column twice and mixes the setup of the scroll area in with the assembly of the page. The wording of the size label and the rule for fitting a large picture are buried in functions that also update widgets, and the null-image test is repeated. Please tidy this so that each of these rules can be read on its own and the repetition is gone. What users see must stay exactly the same: sizes, texts, scroll bars and background.

The weakness here is one of structure, not of results. The PreviewPane constructor creates layouts, sets up a scroll area and assembles the two into a page, all in one run of statements. Its setPicture and placePicture each combine a small calculation with calls on widgets. A reader who only wants to know what the label says, or how large a fitted picture becomes, has to pick that answer out of the surrounding widget code.

The plainest repetition is the pair of columns. Both stack and box are a QVBoxLayout with four zero margins and zero spacing, and each takes three statements to say so. The name of the idea, a column that adds no space of its own, is missing. I want one function, AddPlainColumn, that takes the widget, returns the layout and is used for both. The bar's row has margins of its own, so it is not a third instance and stays out of this.

The scroll area is a different case, because it is built only once. I still move its setup into NewPictureScroll, because those settings belong together: no frame, not resizing its widget, alignment to the top left, and no background fill on the area or on its viewport. None of them depends on any other part of the pane. With them in one place, the constructor reads as the assembly of the page. The comments that explain the settings move along with them, since the reasons are still needed.

Order matters in that part of the constructor. The column of pictureBox_ is created first, then the scroll area as a child of pictureBox_, and only then is the picture created and handed over with setWidget. I keep this sequence, so the parent relations and the order of the children do not change. The background flags are also still set before setWidget runs, exactly as they are now.

For the label, the present code has an if and an else that each call sizeLabel_->setText, with a conditional expression nested in the first branch. That is three possible texts spread over two calls. SizeText returns the text and setPicture makes a single call with it. A null image with an empty file name gives an empty string, a null image with the name logo.png gives "logo.png: cannot be shown", and a 1600 x 900 image named cover.png gives "cover.png: 1600 x 900 pixels". The present branches give the same three results.

The chained arg calls stay in their present order. They have a quirk: if a file name itself contains %2, the next arg call replaces that marker as well. Tidying the structure is no reason to change a text, so I leave the behaviour as it is. If someone wants it different, that is a request of its own.

The fitting rule is the part most worth isolating. In placePicture it starts from a mutable shown, enters one condition for Fit and a non-null image, and then a second one that compares the picture with the viewport. The rule itself needs only two sizes. FittedSize takes the picture's size and the area's size, returns the picture's size when both sides fit, and otherwise scales it down with its proportions kept. What remains in placePicture is the choice between the fitted size and the whole size.

The comparison has to be inverted carefully. The present code scales when the width is greater than the area's width or the height is greater than the area's height. The early return therefore needs both sides to be less than or equal to the area's. A picture that matches the viewport exactly is returned untouched, as it is today. For 1600 x 900 in an 800 x 600 viewport, the old lines and the new function both give 800 x 450.

The lower bound of one pixel must survive the move. Take a 1000 x 10 picture in a 50 x 50 viewport: keeping the proportions gives a height of half a pixel, which becomes 0 in integer arithmetic, and expandedTo raises it to 1, so the result is 50 x 1. The area is also expanded to at least 1 x 1 before scaling, which covers a viewport that is still 0 x 0. Both calls to expandedTo go into FittedSize, together with the comment that explains them.

The null test in placePicture can go. A null QImage reports a size of 0 x 0, and a viewport's size is never negative, so neither side of the image can exceed the area and FittedSize returns 0 x 0 at once. That is the same value that shown keeps today when the null test skips the block. This case comes up in normal use, since the main window clears the pane by passing QImage() and QString().

PreviewPicture::setPicture asks twice whether the image is null, once before scaling and once while resizing. It is a public function, so I do not want to rely on placePicture always passing 0 x 0 along with a null image. Instead I set shown to 0 x 0 at the start when the image is null. The emptiness test then already prevents scaling, and resize can take shown directly. With a null image and a requested 300 x 200, the present lines make no copy and resize to 0 x 0, and the new lines do the same.

I considered going further and letting scaled_ always hold the image to paint, which would remove another condition. However, the member is documented as the picture at the shown size when that differs from its own, so this would change its meaning. I also considered private member functions in place of free ones. Those would need declarations in the class, although none of the four helpers uses any state of the pane. An anonymous namespace keeps them local to this source file and leaves the class as it is.

One order in placePicture must not be disturbed: the scroll bar policies are set before the viewport is measured. With Fit on, the bars are switched off first, so they take no room from the size that goes into the calculation. The viewport's size is still read in the last statement, after both policy calls, and it is read only when fitting is true. The comment that says so therefore remains correct.

Nothing that a caller uses changes its name, signature or result, so existing tests should pass untouched, including the one that expects fit() to be false. If I wanted to pin the behaviour down further, I would test through the pane. With Fit on, I would check a picture exactly as large as the viewport, one that is too wide, and a very flat one that reaches the one-pixel bound. I would also check the three label texts, and that passing a null image after a real one brings the picture widget back to 0 x 0.

@@ -22,6 +22,54 @@
 
 namespace qb::app {
 
+namespace {
+
+// A column filling the widget, with no margins around its parts and no gaps between them.
+QVBoxLayout* AddPlainColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The frameless scroll area for the picture, still without the picture.
+QScrollArea* NewPictureScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName("previewScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area keeps the picture at its own size, so a large picture scrolls instead of
+    // being squeezed to the viewport.
+    scroll->setWidgetResizable(false);
+    scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's own background shows around the picture.
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// What the size label says. For a null image it is empty when there is no file name, and
+// otherwise says the file cannot be shown.
+QString SizeText(const QImage& image, const QString& fileName) {
+    if (image.isNull())
+        return fileName.isEmpty() ? QString() : fileName + QStringLiteral(": cannot be shown");
+    return QStringLiteral("%1: %2 x %3 pixels")
+        .arg(fileName)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The size at which a picture fits the area. It is scaled only when it is wider or taller than the
+// area, and it is never enlarged. For example, 1600 x 900 in an 800 x 600 area takes the factor
+// min(0.5, 0.67) and becomes 800 x 450.
+QSize FittedSize(QSize picture, QSize area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // Both sides stay at least 1 pixel, even when the area is still 0 x 0.
+    const QSize onePixel(1, 1);
+    return picture.scaled(area.expandedTo(onePixel), Qt::KeepAspectRatio).expandedTo(onePixel);
+}
+
+} // namespace
+
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("previewArea");
     // Mouse events go to the scroll area's viewport under the picture.
@@ -32,16 +80,17 @@
 
 void PreviewPicture::setPicture(const QImage& image, QSize shown) {
     image_ = image;
+    // A null image is shown at 0 x 0, whatever size came with it.
+    if (image_.isNull()) shown = QSize(0, 0);
     // Any earlier scaled copy is dropped first, so a copy from another picture or size is never
     // painted. A copy is made only when the shown size differs and is not empty: a 1000 x 500
     // image shown at 500 x 250 gets one, while one shown at 1000 x 500 is painted from image_
     // itself.
     scaled_ = QImage();
-    if (!image_.isNull() && shown != image_.size() && !shown.isEmpty())
+    if (shown != image_.size() && !shown.isEmpty())
         scaled_ = image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The widget's size is the shown size, or 0 x 0 for a null image. The scroll area does not
-    // resize its widget, so this size alone decides the scroll range.
-    resize(image_.isNull() ? QSize(0, 0) : shown);
+    // The scroll area does not resize its widget, so this size alone decides the scroll range.
+    resize(shown);
     update();
 }
 
@@ -54,28 +103,15 @@
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     setObjectName("previewPane");
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = AddPlainColumn(this);
 
     start_ = new StartPage(this);
     stack->addWidget(start_, 1);
 
     pictureBox_ = new QWidget(this);
     pictureBox_->setObjectName("pictureBox");
-    auto* box = new QVBoxLayout(pictureBox_);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    scroll_ = new QScrollArea(pictureBox_);
-    scroll_->setObjectName("previewScroll");
-    scroll_->setFrameShape(QFrame::NoFrame);
-    // The scroll area keeps the picture at its own size, so a large picture scrolls instead of
-    // being squeezed to the viewport.
-    scroll_->setWidgetResizable(false);
-    scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The window's own background shows around the picture.
-    scroll_->setAutoFillBackground(false);
-    scroll_->viewport()->setAutoFillBackground(false);
+    auto* box = AddPlainColumn(pictureBox_);
+    scroll_ = NewPictureScroll(pictureBox_);
     // It is made without a parent; setWidget below places it inside the scroll area's viewport.
     picture_ = new PreviewPicture;
     scroll_->setWidget(picture_);
@@ -113,16 +149,7 @@
 void PreviewPane::setPicture(const QImage& image, const QString& fileName) {
     image_ = image;
     picture_->setAccessibleDescription(fileName);
-    // For a null image the label is empty when there is no file name, and otherwise says the file
-    // cannot be shown.
-    if (image_.isNull())
-        sizeLabel_->setText(fileName.isEmpty() ? QString()
-                                                : fileName + QStringLiteral(": cannot be shown"));
-    else
-        sizeLabel_->setText(QStringLiteral("%1: %2 x %3 pixels")
-                                .arg(fileName)
-                                .arg(image_.width())
-                                .arg(image_.height()));
+    sizeLabel_->setText(SizeText(image_, fileName));
     placePicture();
 }
 
@@ -143,17 +170,9 @@
     const Qt::ScrollBarPolicy policy = fitting ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     scroll_->setHorizontalScrollBarPolicy(policy);
     scroll_->setVerticalScrollBarPolicy(policy);
-    QSize shown = image_.size();
-    if (fitting && !image_.isNull()) {
-        const QSize area = scroll_->viewport()->size();
-        // The picture is scaled only when it is wider or taller than the viewport, and it is never
-        // enlarged. For example, 1600 x 900 in an 800 x 600 viewport takes the factor min(0.5,
-        // 0.67) and becomes 800 x 450. The expandedTo calls keep both sides at least 1 pixel, even
-        // when the viewport is still 0 x 0.
-        if (shown.width() > area.width() || shown.height() > area.height())
-            shown = shown.scaled(area.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
-    picture_->setPicture(image_, shown);
+    // A null image has the size 0 x 0, which fits any viewport.
+    const QSize whole = image_.size();
+    picture_->setPicture(image_, fitting ? FittedSize(whole, scroll_->viewport()->size()) : whole);
 }
 
 } // namespace qb::app
